Scripts can set preference weights and class incomes that are infinite or NaN, and the tables accept them. Weights that are finite one by one can also add up to more than a float holds. Such values end up in household money and wants, which must be finite for a saved city to load. Please refuse them, with a warning for weights, and keep the stored values unchanged.

AddPreferenceValue checks that the row has room and then stores the weight as it comes. SetClassIncome checks the ranges of index and socialClass and then stores value as it comes. Neither looks at the float itself. The script rules pass static_cast<float>(ArgDouble(...)) to both functions, so a script that divides by zero, or gives a number such as 1e39, can probably put an infinity or a NaN into either table.

The damage shows up later, in the households. A household's first wants come from a preference row and their sum becomes its money, while the class income is added to that money in people.cpp. The saved household record requires finite wants and finite money when it is read. One bad weight or income can therefore produce a save that is refused on loading, far from the script line that caused it. Refusing the value where it enters the table is better than clamping it. A clamped infinity would still be a huge number that nobody chose, and a NaN has no sensible nearest value.

For weights, checking the new value alone is not enough. If a row already holds 3e38 and a second pair arrives with 3e38, both are finite, but their sum exceeds the float maximum of about 3.4e38. Today the pair is stored and the sum that becomes the money is probably infinite. With the change, I add up the row's weights in row order, finish with the new one, and refuse the pair if the total is not finite. An infinite or NaN weight gets a check of its own first, so that its warning can say that the weight itself is wrong. As an example of that case, a NaN weight today goes into r.Weight and r.Count grows by one, whereas afterwards the call returns false and r.Count stays the same.

Both weight checks come after the test for a full row, so a full row still gives its present "is full" warning whatever the weight is. They report at level 1, as that test does, because the script rule ignores the result of AddPreferenceValue and a silent refusal would go unnoticed. SetClassIncome stays silent: it already signals a bad index or class by returning false, and the script rule tests that result. An infinite income now also returns false, and Income[index] keeps its previous value. Zero and negative numbers are finite, so neither function refuses them for their sign. Ordinary weights such as 1.0f to 3.0f, which the fixture city uses, pass both checks.

A test should pin down that infinity and NaN return false from both functions and leave r.Count and the earlier income untouched. It should also add 3e38 twice to an empty row and expect the first call to succeed and the second to fail, and then check that a weight of 1.0f is still accepted in that row. The isfinite check needs the cmath header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "city/population_classes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "city/commodities.h"
@@ -67,6 +68,23 @@
   // unchanged.
   if (r.Count >= kPreferenceEntries) {
     ReportErrorF(1, "Preference row %d is full: commodity %d not added", row, commodity);
+    return false;
+  }
+  // Weights become the wants of a household, and a saved household must hold finite numbers to be
+  // read back.
+  if (!std::isfinite(weight)) {
+    ReportErrorF(1, "Invalid preference weight: row %d, commodity %d, weight %g", row, commodity,
+                 static_cast<double>(weight));
+    return false;
+  }
+  // The sum of the row becomes the household's first money, so it must be finite too. Two weights
+  // of 3e38 are each a valid float, but their sum is not.
+  float total = 0;
+  for (int32_t i = 0; i < r.Count; ++i) total += r.Weight[i];
+  total += weight;
+  if (!std::isfinite(total)) {
+    ReportErrorF(1, "Preference row %d: the sum of the weights is too large, commodity %d not added", row,
+                 commodity);
     return false;
   }
   r.Commodity[r.Count] = commodity;
@@ -138,6 +156,9 @@
   // The index range 0..4 matches Income[5]. Unlike ClassIncome, a bad class is refused here rather
   // than clamped.
   if (index < 0 || index >= 5 || socialClass < 0 || socialClass >= kSocialClassCount) return false;
+  // Incomes are added to a household's money, and one infinite or NaN income would spoil that money
+  // for good. Such a value is refused and the row keeps the income it had.
+  if (!std::isfinite(value)) return false;
   g_SocialClasses[socialClass].Income[index] = value;
   return true;
 }
